If the app dies or the machine loses power while a library copy is being written before a sync pull, the half-written temporary file can stay in the backup folder. It does not count as a kept copy, so the limit on copies does not apply to it, and files holding library data can pile up unnoticed.

Keeping a new copy should also clear such remains from that folder once they are more than a day old, before the new copy is written. Younger ones, finished copies and a user's own file ending in .json.backup must not be affected by this cleanup.

writePrivateFile() goes through QSaveFile, which writes to a temporary file and moves it onto `path` in commit(). The comment there covers the orderly failure: a short write skips commit(), and QSaveFile drops its temporary file. That cleanup needs the process to be alive. If the process is killed or the power fails between open() and commit(), nobody drops the temporary file, and where the platform gives it a name in the folder, it stays there.

Nothing later picks it up. QSaveFile forms the temporary name from the target name plus a dot and six random letters, so a leftover looks like quillbox_backup_20250105_093007.json.kTqWzb. keptName() demands that the name ends right after .json, so this name does not match. The listing recognises copies by that pattern, so the retention that works from files() does not see the leftover either. Each one can hold up to a whole library, and the number of them has no bound.

Loosening keptName() so that it accepts the extra suffix would be wrong. Half-written files would then be reported by files() as backups and would take up places in the limited row, possibly pushing out good copies. Leftovers need their own pattern and their own rule. Both patterns still describe the same base name, so I move that part into copyPattern() and build keptName() and the new leftoverName() from it. The text that keptName() compiles stays exactly as it is, including its two capture groups, so its matches do not change.

Cleaning inside writePrivateFile() is the other obvious place, but that function knows only one path. The daily backup code calls it too, and a function that writes one file should not start deleting others around it. BackupFolder::keep() owns the folder and its naming, so the cleanup belongs there. Leftovers in other folders stay outside this change, and the comment in writePrivateFile() should say which ones are cleared.

Inside keep(), I clear leftovers after a free name is found and before the document is written. An abandoned temporary file takes space, and on a nearly full disk that space may decide whether the new copy fits. If the cleanup ran only after a successful write, a full disk could block the very step that would free it. The consequence is that leftovers are gone even when the write then fails, which is acceptable because they were never committed as backups. The finished copies are still touched only after the write has succeeded.

A matching name does not prove that a file is abandoned, because a second running instance could be in the middle of its own write. I therefore require the file time to be more than one day in the past. A write of one document takes nowhere near that long, and a leftover that survives one more day does little harm. The limit comes from the system clock and not from `localNow`: the caller supplies `localNow` to name the copy, and a test may well pass a fixed date, whereas file times come from the real clock. A file time in the future simply counts as young, and an invalid one is skipped.

Deleting by pattern must not catch a user's own files. The pattern is anchored at both ends and takes exactly six letters after the last dot, so .json.bak and .json.old do not match. The word backup happens to have six letters, though, and quillbox_backup_20250105_093007.json.backup is a believable name for a copy somebody put aside. A negative lookahead excludes that suffix. The chance that QSaveFile draws exactly those six letters is negligible.

Take a folder with quillbox_backup_20250105_093007.json and quillbox_backup_20250105_093007_2.json.kTqWzb, the second last modified three days ago. Today keep() writes its new copy, and the second file remains after this call and after later ones. With the change, leftoverName() matches it, its time lies before the limit, and it is removed before the new copy is written. The first file does not match leftoverName(), so this step leaves it alone. If the .kTqWzb file were only ten minutes old, it would stay until a later keep() finds it more than a day old.

A removal that fails, for instance because another process holds the file open, is ignored. The caller asked for a new copy, and a stale file that cannot be deleted is no reason to refuse one; the next call tries again. No signature changes, so the sync service keeps calling keep() as it does now.

A test should place files in a temporary folder and set their modification times explicitly. It should pin that an old leftover disappears, with and without a sequence number in its name, that a fresh one survives, and that an old .json.backup file survives. It should also check that files() reports the same finished copies whether or not leftovers are present. The temporary name format belongs to Qt, so it still has to be checked against the Qt version the program builds with.

@@ -1,8 +1,9 @@
 /*
  * Reads a backup document under a size limit, writes one atomically, and keeps a limited row of
- * dated copies in a folder. Keeping a copy follows a fixed order: find a free name, write the
- * file, then list the folder and remove the oldest. The listing recognises copies by a name
- * pattern, so the naming and the pattern have to change together.
+ * dated copies in a folder. Keeping a copy follows a fixed order: find a free name, clear what
+ * interrupted writes left behind, write the file, then list the folder and remove the oldest.
+ * The listing and the clearing recognise their files by name patterns with a common base, so the
+ * naming and that base have to change together.
  */
 #include "features/backup/data/backup_files.h"
 
@@ -19,11 +20,30 @@
 namespace {
 // quillbox_backup_20250105_093007.json, or ..._093007_2.json for a second
 // copy within the same second.
+QString copyPattern()
+{
+    return QStringLiteral("quillbox_backup_(\\d{8}_\\d{6})(?:_(\\d{1,4}))?\\.json");
+}
+
+// A finished copy: the name and nothing after it.
 const QRegularExpression &keptName()
 {
-    static const QRegularExpression re(QStringLiteral("^quillbox_backup_(\\d{8}_\\d{6})(?:_(\\d{1,4}))?\\.json$"));
+    static const QRegularExpression re(QStringLiteral("^%1$").arg(copyPattern()));
     return re;
 }
+
+// quillbox_backup_20250105_093007.json.kTqWzb: the temporary file QSaveFile
+// writes to, named after its target with a dot and six random letters.
+// "backup" has six letters too, but is a suffix people add by hand.
+const QRegularExpression &leftoverName()
+{
+    static const QRegularExpression re(QStringLiteral("^%1\\.(?!backup$)[A-Za-z]{6}$").arg(copyPattern()));
+    return re;
+}
+
+// A temporary file younger than this may belong to a write still under way
+// in another running instance.
+constexpr int leftoverDays = 1;
 
 struct Kept {
     QString path;
@@ -35,6 +55,24 @@
 std::runtime_error ioError(const QString &what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// Removes the temporary files of copies whose writing was cut short (a crash,
+// a power loss). They are no backups and files() does not list them, so the
+// limit on kept copies would never reach them. One that cannot be removed is
+// left for the next time.
+void removeLeftovers(const QDir &dir)
+{
+    // The system clock, not the caller's time: the file times come from it.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("quillbox_backup_*.json.*")}, QDir::Files);
+    for (const QFileInfo &info : entries) {
+        if (!leftoverName().match(info.fileName()).hasMatch())
+            continue; // not one of ours: never touched
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -62,7 +100,8 @@
     if (written) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A short write skips commit(), and QSaveFile then drops its temporary file, leaving
-        // whatever stood at `path` as it was.
+        // whatever stood at `path` as it was. A process that dies before commit() may leave the
+        // temporary file behind; BackupFolder::keep() clears those in its own folder.
         written = file.write(document) == document.size() && file.commit();
     }
     return written ? QString() : file.errorString();
@@ -122,6 +161,9 @@
     if (path.isEmpty())
         throw ioError(QStringLiteral("No free backup name in %1").arg(m_folder));
 
+    // Before the write, so that the space they take is free for the new copy.
+    removeLeftovers(dir);
+
     if (const QString failure = writePrivateFile(path, document); !failure.isEmpty())
         throw ioError(QStringLiteral("Cannot write %1: %2").arg(path, failure));
 
